The audio device's buffer is fixed at 1024 frames, which suits neither hosts that need more slack nor users who want finer steps. Let users set VELQUIST_AUDIO_BUFFER to 256, 512, 1024 or 2048 frames; unset or unusable values should keep 1024.

open() fills an SDL_AudioSpec and always sets want.samples to 1024. At 44100 Hz the device therefore takes about 23 ms of sound at a time, whatever the host is like. A busy machine may need a larger buffer to ride out scheduling delays, while a quick one could take the queue in finer steps. Today the only way to try either is to rebuild the program.

The choice depends on the machine and not on the calling code, so an environment variable fits better than another argument to open(). It also leaves the signature of open() and its callers alone. A small helper beside quietSoundLibrary() can read the variable and return the frame count, so that open() only assigns the result to want.samples.

SDL recommends a power of two for this field, so I accept only powers of two, from 256 to 2048. The upper bound matters because callers pace themselves by the queue: the module player stops feeding while more than 0.15 seconds are queued. At 22050 Hz that is about 3307 frames, so a buffer of 4096 could ask for more than the queue holds, whereas 2048 still fits. The window keeps a lead of its own, and whether 2048 frames fit comfortably inside it still has to be checked.

With the variable set to 2048, the present code still requests 1024 frames; the new code requests 2048, about 46 ms at 44100 Hz. Values such as "1000", "4096", "512x" or an empty string give 1024, as does an unset variable. A bad value is ignored silently, because a mistyped tuning option should not cost the user the sound. A test should pin down the four accepted sizes, a few rejected values and the unset case; bufferSeconds() probably suffices to observe them, since it is computed from the spec that SDL returns.

@@ -7,6 +7,7 @@
  */
 #include "host/audio_output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
 #ifdef VELQUIST_HAVE_ALSA
 extern "C" void ignoreSoundLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The frames the device takes at a time: 1024, unless VELQUIST_AUDIO_BUFFER holds another power of
+// two from 256 to 2048. Any other value counts as unset. Larger buffers are refused because the
+// callers keep only a short queue, which such a buffer could empty in one step.
+Uint16 bufferFrames() {
+    constexpr long kDefault = 1024, kLeast = 256, kMost = 2048;
+    const char* text = std::getenv("VELQUIST_AUDIO_BUFFER");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kLeast || frames > kMost) return kDefault;
+    // A power of two has a single bit set, which SDL recommends for the buffer.
+    if ((frames & (frames - 1)) != 0) return kDefault;
+    return Uint16(frames);
+}
 
 // SDL loads ALSA, whose library prints its own lines on standard error when there is no card
 // (eight of them for a missing default device); the program says the one line that matters.
@@ -48,7 +64,7 @@
     want.freq = int(rateHz);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     // Only the rate may differ from the request; SDL converts format and channels itself. have_
     // receives the real values, which play() and queuedSeconds() use.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
